The date entry tests judge every typed date against 9 December 2026. A month or year that was hard-coded instead of taken from today would therefore still pass. Please cover a missing month and year on another day, including 29 February typed without a year. Also cover reading a date and writing its short format directly, with short years just inside the fifty-year limit, seen from this century and the last. For the list of impossible dates, check the single message shown and the text left for correction, because that is what the user sees.

The helper Normalised passes the constant Today to NormaliseDateText and takes no other date. Everything that goes through it is judged on 9 December 2026, so a missing month is always 12 and a missing year is always 2026. If the program filled in those two numbers as literals, a case such as "5" becoming "5-12-2026" would still succeed. The fixed date rightly keeps the clock out of the tests, but a single fixed date cannot show that the result follows from it.

The smallest remedy is to let Normalised accept a today, with the existing constant as its default. The calls that pass three arguments keep their meaning and need no rewriting. A second helper would duplicate the copy-and-return body for the sake of one argument. Moving Today itself to another day would only exchange one fixed answer for another, and it would disturb the expectations built on it.

For the second date I choose 29 February 2024, because it differs from Today in both month and year and lies in a leap year. With the present helper, "2902" can only be tried against 2026, which has no 29 February, so the text stays at "29-02" and an error is reported. With the 2024 date passed in, the same four digits must give "29-2-2024" and no message. Likewise "5" must give "5-2-2024" there instead of "5-12-2026". I also keep "31" on the default date, where it becomes "31-12-2026", so that the last day of a filled-in month is accepted.

ParseDateText and ShortDateText are declared next to the two functions the tests already call, and they deserve direct cases. Going only through NormaliseDateText mixes completion, reading and writing, so a failure there does not say which step is wrong. Direct cases fix that "5-3" is 5 March of today's year and that year 201 is written as "3-4-0201". A short loop writes a date and reads it back, which also ties the four-digit year 0201 to the year 201 instead of a year in this century. Two dates that do not exist, "31-02" in 2026 and "29-2-2025", must give no value at all.

The year window is where a boundary mistake is easiest to make. The contract places a year of one or two digits within fifty years before or after today's year. Seen from 2026, 75 has to be 2075, which is 49 years ahead, while 77 has to be 1977, which is 49 years back. A single digit must work too, so 5 is 2005. A threshold that is off by a couple of years would give the wrong century in one of the two close cases.

I leave 76 out on purpose. Both 1976 and 2076 are exactly fifty years from 2026, so the stated rule allows either, and a test that picked one would claim more than the contract says. A comment beside the cases records this, so that the missing value does not look like an oversight.

The window must also move with today, which cases from 2026 alone cannot prove. Seen from 1999, 48 means 2048 and 50 means 1950, both 49 years away. A fixed pivot between 75 and 77 satisfies the first pair but fails for 48 and 50, because it puts both in the same century. That is why a date in the last century is worth a constant of its own.

The loop over impossible dates checks the false result and the error code 4, but it does not look at the message or at the text afterwards. An input whose message was missing, shown twice or worded with another date would pass. For each input I want exactly one message of kind KindFout that quotes the remaining text. The remaining text itself must equal what CompleteDateText makes of the input, so "31022015" stays as "31-02-2015", while "31-2-2015" stays as typed. Comparing with CompleteDateText keeps the plain list of inputs and avoids a second column that would mostly repeat the first.

The message count has to be an ASSERT_EQ, because Last reads the back of the list and must not run when the list is empty. Each input already has its own state and messenger, so one message per input is the right number. The opening comment also needs a few words, since it should mention the direct checks and the cases that use another today. The program itself does not change, and each expectation follows from its documented behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks date entry against a fixed today of 9 December 2026. CompleteDateText only inserts
  * separators into a bare run of digits. NormaliseDateText also fills in a missing month and year
  * from today and drops leading zeros from day and month. On an impossible date it shows one error
- * message, sets ErrorCode to 4 and returns false.
+ * message, sets ErrorCode to 4 and returns false. ParseDateText and ShortDateText, which read and
+ * write a date, are also checked on their own. Cases about the influence of today pass another one.
  */
 #include "core/common/common_state.h"
 #include "core/common/date_edit.h"
@@ -15,12 +16,16 @@
 
 // A fixed date keeps the filled-in month 12 and year 2026 independent of the clock.
 const CalendarDate Today{2026, 12, 9};
+// Other days, for what has to change along with today.
+const CalendarDate LeapDay{2024, 2, 29};
+const CalendarDate LastCentury{1999, 6, 15};
 
 // NormaliseDateText rewrites the text in place, so the helper works on a copy and returns it,
 // ignoring the success flag.
-std::string Normalised(const std::string& typed, ScriptedMessenger& messages, CommonState& state) {
+std::string Normalised(const std::string& typed, ScriptedMessenger& messages, CommonState& state,
+                       const CalendarDate& today = Today) {
     std::string text = typed;
-    NormaliseDateText({messages, state.ErrorCode}, Today, text);
+    NormaliseDateText({messages, state.ErrorCode}, today, text);
     return text;
 }
 
@@ -35,6 +40,26 @@
     // Three digits, and text that already holds a separator, come back unchanged.
     EXPECT_EQ(CompleteDateText("053", Today), "053");
     EXPECT_EQ(CompleteDateText("5-3", Today), "5-3");
+}
+
+TEST(DateEdit, DatesAreReadAndWrittenInTheShortFormat) {
+    EXPECT_EQ(ShortDateText(Today), "9-12-2026");
+    EXPECT_EQ(ShortDateText({201, 4, 3}), "3-4-0201");
+    EXPECT_EQ(ParseDateText("5-3", Today), (CalendarDate{2026, 3, 5}));
+    for (const CalendarDate& date : {Today, LeapDay, CalendarDate{201, 4, 3}}) {
+        EXPECT_EQ(ParseDateText(ShortDateText(date), Today), date) << ShortDateText(date);
+    }
+    EXPECT_FALSE(ParseDateText("31-02", Today).has_value());
+    EXPECT_FALSE(ParseDateText("29-2-2025", Today).has_value());
+}
+
+TEST(DateEdit, ShortYearsLieWithinFiftyYearsOfToday) {
+    // 76 is left out: 1976 and 2076 are both exactly fifty years from 2026.
+    EXPECT_EQ(ParseDateText("1-1-75", Today), (CalendarDate{2075, 1, 1}));
+    EXPECT_EQ(ParseDateText("1-1-77", Today), (CalendarDate{1977, 1, 1}));
+    EXPECT_EQ(ParseDateText("1-1-5", Today), (CalendarDate{2005, 1, 1}));
+    EXPECT_EQ(ParseDateText("1-1-48", LastCentury), (CalendarDate{2048, 1, 1}));
+    EXPECT_EQ(ParseDateText("1-1-50", LastCentury), (CalendarDate{1950, 1, 1}));
 }
 
 TEST(DateEdit, TypedDatesBecomeTheShortFormat) {
@@ -52,6 +77,19 @@
     EXPECT_EQ(Normalised("", messages, state), "");
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(state.ErrorCode, 0);
+}
+
+TEST(DateEdit, MissingMonthAndYearFollowToday) {
+    CommonState state;
+    ScriptedMessenger messages;
+    EXPECT_EQ(Normalised("5", messages, state, LeapDay), "5-2-2024");
+    EXPECT_EQ(Normalised("2902", messages, state, LeapDay), "29-2-2024");
+    EXPECT_EQ(Normalised("31", messages, state), "31-12-2026");
+    EXPECT_TRUE(messages.Shown.empty());
+    // The same four digits are no date in 2026.
+    EXPECT_EQ(Normalised("2902", messages, state), "29-02");
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(state.ErrorCode, 4);
 }
 
 TEST(DateEdit, ImpossibleDatesAreReportedAndKeptForCorrection) {
@@ -74,5 +112,10 @@
         std::string text = typed;
         EXPECT_FALSE(NormaliseDateText({shown, fresh.ErrorCode}, Today, text)) << typed;
         EXPECT_EQ(fresh.ErrorCode, 4) << typed;
+        // The completed text stays, and the one message quotes it.
+        EXPECT_EQ(text, CompleteDateText(typed, Today));
+        ASSERT_EQ(shown.Shown.size(), 1u) << typed;
+        EXPECT_EQ(shown.Last().Text, text + " is geen geldige datum\n\r");
+        EXPECT_EQ(shown.Last().Kind, KindFout) << typed;
     }
 }
